Pushing to the shared database needs memory in proportion to everything waiting to be sent. The encoded body of each pending record is held from the moment the record is found until its set is done, and a set's new records are then gathered a second time in a single COPY buffer. A first sync of a large store can therefore take several times the size of its measurements. Memory for record bodies should stay bounded however much is pending. What reaches the server, the counts, the conflicts and the one transaction per set must stay as they are.

The cost comes from `LocalRecord`, which has a `body` member holding the complete encoded record. `pendingRecords` fills it with `EncodeRecord(r)`, hashes it into `hash`, and moves the whole structure into the vector of pending records. From then on the body sits in memory until the `work[i].pending.clear()` that follows the sending of that set. The comment there says so itself: the call frees the encoded bodies of a set once it has been sent, which means that the sets further down the list still hold theirs.

Sending adds a second copy. `pushSet` declares one `PgBinaryCopy`, and for every record that is absent under the lock `copyRecord` appends `l.body` to it. Only after the loop is the buffer finished and handed to `putCopyData` as one piece. At that point each new body of the set exists once in `pending` and once in the COPY buffer, and libpq probably needs room of its own for what it queues.

An example gives the scale. A point takes 20 bytes in the stored layout, so a record with 10,000 points has a body of about 200,000 bytes. A set with 500 such new records holds about 100 MB in `pending` and another 100 MB in the COPY buffer when `putCopyData` runs. If nine more sets of the same size are waiting, their bodies add about 900 MB while the first set is being sent.

The body is needed for two things at two different times. The first pass needs it to compute the hash that `DecideRecord` compares, and the sending step needs the bytes themselves. The hash is eight bytes and the body can be produced again from the record, so I keep the hash and drop the `body` member. `pendingRecords` then hashes a temporary string that is gone before the next record is looked at.

The alternative is to skip the first pass and find each set's pending records just before sending that set. That would also limit the bodies to one set, but the progress hook reports sets done out of all sets, so the total has to be known before the first set goes out. It would also do nothing for one very large set. Keeping the first pass and making its result small preserves the progress figures.

The price is that a pending record is encoded twice, once for the hash and once for the sending. Records that are in step are encoded once, as now, so an ordinary sync with a few changes hardly notices. On a first sync each record pays for a second encoding, which is work in memory beside a transfer over the network, and I accept that in exchange for a bounded footprint.

Encoding later requires that the record has not changed in between, because the hash written beside the body must belong to it. This dependency is not new: `copyRecord` and `updateRecord` already read `UsedPoints`, `LastCurrent` and the ratios through `l.record` at sending time, and the tree reaches `PushSets` as a const reference. I state the requirement in the comment on `LocalRecord` so that nobody relaxes it by accident.

Dropping `body` alone would still leave the COPY buffer of a large set unbounded, so the COPY has to be divided. Streaming one COPY in pieces would be the obvious way, but `PgBinaryCopy` only offers its whole buffer through `data()`, has no way to drain it, and writes a header at construction. Several complete COPY statements inside the same transaction need nothing new from that class, and they are still committed or rolled back together with the rest of the set.

I put this into a function `copyRecords`, which takes the list of new records and starts a fresh `PgBinaryCopy` for each batch. It adds rows while the buffer is below `kCopyBatchBytes`, then finishes the batch and sends it. The limit is 8 MiB, large enough that the extra statements cost little and small enough to be harmless on a workstation. The code that writes the 14 fields moves into this function, so the field order and the column list that it must match now stand next to each other.

The size is tested before a row is added, and this matters at the boundary. A batch that holds only its header is below the limit, so every batch takes at least one record and the outer loop always advances. A single record larger than 8 MiB goes out in a batch that it closes itself. The buffer can thus exceed the limit by at most the last row added plus the trailer, so the bound is the batch size plus one record.

With the example set, 41 rows of about 200,000 bytes come to roughly 8.2 million bytes, which is below the limit of 8,388,608, and the 42nd row crosses it. The 500 records therefore go out as eleven batches of 42 and one of 38. The bodies in memory peak at about 8.4 MB instead of 200 MB, and the other nine waiting sets hold only keys and hashes. A set with three small new records still produces a single COPY with the same rows as today.

The order of writes in `pushSet` stays as it is. Inside the loop a new record is only noted in a vector of pointers, `fresh`, while changed records are updated immediately, and the COPYs run after the loop. Sending batches from within the loop would mix inserts and updates, and I prefer not to change the order in which the server sees them. The pointers refer to elements of `pending`, which `pushSet` does not modify. When `fresh` is empty, `copyRecords` does nothing, which matches the present test on `copied`.

Updates need only a small change: `updateRecord` passes `EncodeRecord(r)` as its parameter, so one body at a time is alive there. A changed record at revision 3 still comes back as revision 4 with the same body and hash. `sent` grows by `fresh.size()` where it grew by `copied`, and the `done` entries with revision 1 are noted at the same point as before. A failure in a later batch throws out of `pushSet` before the commit, so the earlier batches of that set are rolled back too.

A test should push a set whose new bodies add up to well over 8 MiB, then check that the server holds each record once with the right body and hash, and that `sent` equals the number of records. A second case should throw from `beforeCommit` on such a set and find none of its rows on the server and none of its records in the state. A record that alone exceeds the limit, followed by a small one, covers the boundary. The existing tests for small sets should pass unchanged, since their new records fit into one batch.

@@ -1,6 +1,7 @@
 // Sending: every data set with a record that the database lacks or that changed here goes in
 // one transaction: the set's row is locked, changed records are updated (the server keeps the
-// old revision in its history), new ones are sent with one binary COPY.
+// old revision in its history), new ones are sent with binary COPYs of bounded size. A record's
+// body is encoded only while it is being sent, so the bodies in memory never exceed one batch.
 
 #include <unordered_map>
 
@@ -12,13 +13,16 @@
 using namespace recordcodec;
 namespace {
 
-// One local record prepared for sending: its content key, its path key, its encoded body, and that
-// body's hash.
+// A COPY takes no further row once its data has reached this size; the next row starts another.
+constexpr std::size_t kCopyBatchBytes = 8 * 1024 * 1024;
+
+// One local record waiting to be sent: its content key, its path key and the hash of its encoded
+// body. The body itself is encoded again when it is sent, so the record must stay unchanged until
+// then.
 struct LocalRecord {
     const CMeasRecord* record;
     std::string key;     // content key
     std::string pathKey; // RecordPathKey
-    std::string body;
     uint64_t hash;
 };
 
@@ -72,26 +76,43 @@
     return r.int8(0, 0);
 }
 
-// Writes one 14-field row in the column order of pushSet's COPY statement. A new record always
-// starts at revision 1.
-void copyRecord(PgBinaryCopy& copy, int64_t setId, const LocalRecord& l, const std::string& ws)
-{
-    const CMeasRecord& r = *l.record;
-    copy.beginRow(14);
-    copy.fieldInt8(setId);
-    copy.field(l.key);
-    copy.fieldInt4(r.StartTime.status);
-    copy.fieldFloat8(r.StartTime.date);
-    copy.fieldFloat8(r.TestVoltage);
-    copy.fieldInt4(r.DataNo);
-    copy.fieldInt4(r.UsedPoints);
-    copy.fieldFloat8(r.LastCurrent);
-    copy.fieldFloat8(r.SeikyokuRatio);
-    copy.fieldFloat8(r.JyakutenRatio);
-    copy.field(l.body);
-    copy.fieldInt8(static_cast<int64_t>(l.hash));
-    copy.fieldInt4(1);
-    copy.field(ws);
+// Sends the records that the set lacks on the server, in as many COPYs as their size asks for, all
+// within the caller's transaction. A new record always starts at revision 1.
+void copyRecords(PgConnection& c, int64_t setId, const std::vector<const LocalRecord*>& fresh,
+                 const std::string& ws)
+{
+    std::size_t next = 0;
+    while (next < fresh.size()) {
+        PgBinaryCopy copy;
+        // The size is tested before a row is added, so each batch takes at least one record,
+        // however large that record is.
+        while (next < fresh.size() && copy.data().size() < kCopyBatchBytes) {
+            const LocalRecord& l = *fresh[next++];
+            const CMeasRecord& r = *l.record;
+            // The fields follow the column order of the COPY statement below.
+            copy.beginRow(14);
+            copy.fieldInt8(setId);
+            copy.field(l.key);
+            copy.fieldInt4(r.StartTime.status);
+            copy.fieldFloat8(r.StartTime.date);
+            copy.fieldFloat8(r.TestVoltage);
+            copy.fieldInt4(r.DataNo);
+            copy.fieldInt4(r.UsedPoints);
+            copy.fieldFloat8(r.LastCurrent);
+            copy.fieldFloat8(r.SeikyokuRatio);
+            copy.fieldFloat8(r.JyakutenRatio);
+            copy.field(EncodeRecord(r));
+            copy.fieldInt8(static_cast<int64_t>(l.hash));
+            copy.fieldInt4(1);
+            copy.field(ws);
+        }
+        copy.finish();
+        c.beginCopy("COPY records (set_id, content_key, start_status, start_date, test_voltage, "
+                    "data_no, used_points, last_current, seikyoku_ratio, jyakuten_ratio, body, "
+                    "state_hash, revision, workstation) FROM STDIN (FORMAT binary)");
+        c.putCopyData(copy.data());
+        c.endCopy();
+    }
 }
 
 // Returns the revision the server now holds, one above the replaced one.
@@ -105,8 +126,9 @@
         "workstation = $4, written_at = now(), change_seq = nextval('mxr_change_seq'), "
         "used_points = $5, last_current = $6, seikyoku_ratio = $7, jyakuten_ratio = $8 "
         "WHERE id = $1 RETURNING revision",
-        {PgParam::int8(row.id), PgParam::bin(l.body), PgParam::int8(static_cast<int64_t>(l.hash)),
-         PgParam::text(ws), PgParam::int4(r.UsedPoints), PgParam::float8(r.LastCurrent),
+        {PgParam::int8(row.id), PgParam::bin(EncodeRecord(r)),
+         PgParam::int8(static_cast<int64_t>(l.hash)), PgParam::text(ws),
+         PgParam::int4(r.UsedPoints), PgParam::float8(r.LastCurrent),
          PgParam::float8(r.SeikyokuRatio), PgParam::float8(r.JyakutenRatio)});
     return res.int4(0, 0);
 }
@@ -126,14 +148,14 @@
     std::vector<LocalRecord> pending;
     std::unordered_map<std::string, bool> seen;
     for (const CMeasRecord& r : set.Records()) {
-        LocalRecord l{&r, ContentKey(r), {}, {}, 0};
+        LocalRecord l{&r, ContentKey(r), {}, 0};
         // Only the first record with a given content key is considered. Later duplicates within
         // the set are skipped before any encoding.
         if (!seen.emplace(l.key, true).second)
             continue;
         l.pathKey = RecordPathKey(cu.name, ca.name, set.name, l.key);
-        l.body = EncodeRecord(r);
-        l.hash = Hash64(l.body);
+        // Only the hash is kept: the bodies of a whole store would take as much memory again.
+        l.hash = Hash64(EncodeRecord(r));
         auto s = server.records.find(l.pathKey);
         const RecordDecision d =
             DecideRecord(&l.hash, s == server.records.end() ? nullptr : &s->second.state,
@@ -177,15 +199,14 @@
                                     static_cast<uint64_t>(r.int8(i, hashCol)),
                                     r.bytes(i, workstationCol)};
 
-    PgBinaryCopy copy;
-    int copied = 0;
+    // The new records, pointing into pending; they are copied once the updates are done.
+    std::vector<const LocalRecord*> fresh;
     for (const LocalRecord& l : pending) {
         auto row = rows.find(l.key);
-        // Still absent under the lock, so the record joins the COPY. Its state becomes revision 1
-        // with the local hash as both the local and the server hash.
+        // Still absent under the lock, so the record is left to the COPY. Its state becomes
+        // revision 1 with the local hash as both the local and the server hash.
         if (row == rows.end()) {
-            copyRecord(copy, setId, l, ws);
-            ++copied;
+            fresh.push_back(&l);
             done[l.pathKey] = {1, l.hash, l.hash};
             continue;
         }
@@ -210,17 +231,10 @@
         done[l.pathKey] = {revision, l.hash, l.hash};
         ++sent;
     }
-    // COPY runs only when at least one record is new. The sent count covers both the updates and
-    // the copied rows.
-    if (copied > 0) {
-        copy.finish();
-        c.beginCopy("COPY records (set_id, content_key, start_status, start_date, test_voltage, "
-                    "data_no, used_points, last_current, seikyoku_ratio, jyakuten_ratio, body, "
-                    "state_hash, revision, workstation) FROM STDIN (FORMAT binary)");
-        c.putCopyData(copy.data());
-        c.endCopy();
-        sent += copied;
-    }
+    // Without a new record no COPY runs. The sent count covers both the updates and the copied
+    // rows.
+    copyRecords(c, setId, fresh, ws);
+    sent += static_cast<int>(fresh.size());
     // Runs inside the open transaction, after all writes and before the commit.
     if (ctx.hooks.beforeCommit)
         ctx.hooks.beforeCommit(c, setIndex);
@@ -267,7 +281,7 @@
             return false;
         pushSet(ctx, *work[i].cu, *work[i].ca, *work[i].set, work[i].pending, static_cast<int>(i),
                 summary);
-        // Frees the encoded bodies of a set once it has been sent.
+        // Frees the keys of a set's records once it has been sent.
         work[i].pending.clear();
         ++summary.setsDone;
         if (ctx.hooks.progress)
